The contribution window's tests see only what is left after Submit has returned. The fake sender ignores Cancel, so breaking the window's cancel button would fail no test. Nothing checks that the wait panel is up while the message is being sent, and the bytes of only the first attachment are looked at. Please let a test look and act in the middle of a send. Use that to cover the wait panel, a cancel that arrives during the send, and a site that has all eight of its data files. The existing checks must stay as they are.

Submit blocks while the message goes out, and the interesting moment of this window is inside that block: the wait panel is up, the user can cancel, and the attachments have to be readable. The tests work through FakeSender, whose Send either throws when failWith is set or records the message. A test gets control back only when Submit has returned, so whatever held during the send has to be inferred from records.

The view's record shows the limit. NullView pushes each Sending call into a vector, and a finished contribution leaves {true, false}. That proves the order of the two calls but not where the send fell between them. A form that raised the panel, lowered it and only then called the sender would leave the same {true, false}. The user would look at a normal window while the mail was going out, and the check would still pass.

Cancel is worse off. The fake's override has an empty body, so a call to it leaves no trace. The form's Cancel is a single forwarding call to its sender, which is easy to lose in a rework. If it were lost today, the fake would behave exactly as before and no test would notice.

The attachments are covered in part. The fake stores the first attachment's bytes as they were sent, because the settings copy is temporary. The contract of the message names eight files in a fixed order: the settings, two category files, and the five scripts HTTP_NEW, HTTP_UPDATE, FTP_NEW, EMAIL_NEW and EMAIL_UPDATE. A site that has all of them is the natural way to pin the whole order, and reading each one during the send shows that every path handed over leads to a real file at that moment.

One addition to the fake serves all three needs: an optional function, duringSend, which Send calls with the message before it records anything. I prefer this to more recording fields. A field such as a panel state at send time would have to reach into the view, and another list of bytes would serve a single test. With a function, each test captures what it needs, and the fake does not have to know about the view or the prompt. An empty std::function is skipped, so the tests that leave it unset run as they do now.

For Cancel I count the calls in cancels. Send notes the count on entry and compares it after duringSend has run. If the two differ, it throws VendrixError with the text "cancelled while sending". That follows the sender's contract, which is to throw on any failure, and a cancelled send is a message that did not go out. Comparing with the count on entry, rather than testing for a count above zero, means that an earlier cancel does not spoil a later send.

Take a test whose duringSend calls form.Cancel() once. Under the present lines there is no place to make that call, and a Cancel made at any other time does nothing, so with an empty failWith the message is recorded. Under the new lines cancels is 0 on entry and 1 after the function has run, so Send throws before sent is touched. Submit then returns NotSent, LastError holds "cancelled while sending", and the prompt shows the fixed text "ERROR -> Submission Could Not Be Sent!". That is the same path a refused mailbox takes, because the form keeps no cancelled state of its own.

For the wait panel, a contribution for "My Site" should show view.sending as {true} inside the function, with closes at 0 and an empty prompt log. After Submit the vector is {true, false} and closes is 1. The faulty form described above would show {true, false} inside the function and fail there. The test also counts its sends, because expectations inside a function that never runs would pass silently.

In production, Cancel may come from any thread, while Submit usually runs on a worker. I considered a test with a second thread, but it would need a way to hold the send open, and it would mostly test the fake's own locking. Calling Cancel from inside the send on the same thread is deterministic and still proves the forwarding. The counter is a plain int for that reason, and a threaded test would need something stronger.

The cancel test needs the form itself, both to call Cancel and to read LastError, and the fixture's Submit helper hides it. The failure test already builds its own form with the full list of constructor arguments, and a third copy of that list would be one too many. I therefore give the fixture a MakeForm function and let both Submit and the failure test use it. The form holds references, but returning a freshly constructed one by value is fine in C++17, which the structured bindings in these tests already require.

For the eight files I write the scripts in the reverse of the expected order, so that the result cannot come from the order of writing. Each script holds its own tag as its content, so a swapped path shows up in the bytes as well as in the names. Only file names are compared, since the settings attachment is a copy kept elsewhere. The settings text has no login keys, so the copy should equal the file as written. A path that cannot be opened reads as "(missing)", which gives a clear failure instead of an empty string.

The description at the top should mention the new function and the effect of a cancel, because it already explains failWith. I leave one question out: whether the form clears LastError when it is submitted a second time. The interface calls it the reason the last Submit failed, which does not settle the value after a success, so a check on it would be a guess. The existing expectations all stay, and the failure test changes only in how it obtains its form.

@@ -3,14 +3,17 @@
  * the company contact into a ContributionMessage and passes it to a ContributionSender. FakeSender
  * records each message and reads the first attachment's bytes at send time, because that
  * attachment is a temporary copy that no longer exists after Submit returns. Setting failWith
- * makes Send throw. The tests cover attachment order, the blanked settings copy, the contact check
- * that runs before anything is sent, and how a failure is reported. A session test checks that the
+ * makes Send throw, and so does a Cancel that arrives during the send. A test sets duringSend to
+ * look or act while Submit is still blocked in Send. The tests cover attachment order, the blanked
+ * settings copy, the contact check that runs before anything is sent, the wait panel, a cancel,
+ * and how a failure is reported. A session test checks that the
  * site builder's unsaved changes are saved before a contribution is prepared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "base/error.h"
 #include "services/site_contribution.h"
@@ -30,7 +33,14 @@
   std::vector<ContributionMessage> sent;
   std::vector<std::string> firstAttachment;  // its bytes as they were sent
   std::string failWith;
+  // Called inside Send, before anything is recorded, when a test has set it.
+  std::function<void(const ContributionMessage&)> duringSend;
+  int cancels = 0;
   void Send(const ContributionMessage& m) override {
+    const int cancelsBefore = cancels;
+    if (duringSend) duringSend(m);
+    // Only a Cancel that came during this send ends it; an earlier one does not count.
+    if (cancels != cancelsBefore) throw VendrixError("cancelled while sending");
     // A non-empty failWith throws before anything is recorded, so `sent` stays empty when a send
     // fails.
     if (!failWith.empty()) throw VendrixError(failWith);
@@ -39,7 +49,7 @@
     firstAttachment.push_back(
         m.attachments.empty() ? "" : test::ReadFile(m.attachments[0]).value_or(""));
   }
-  void Cancel() override {}
+  void Cancel() override { ++cancels; }
 };
 
 class NullView : public ContributeView {
@@ -63,8 +73,11 @@
   // Each call builds a new form over the fixture's sender, prompt and view, so their records build
   // up across calls unless a test clears them.
   TContributeFrm::Result Submit(const std::string& site) {
-    TContributeFrm form(site, company, tree, "engines@halvane.example", sender, prompt, view);
-    return form.Submit();
+    return MakeForm(site).Submit();
+  }
+  // For a test that needs the form itself, to cancel it or to read LastError.
+  TContributeFrm MakeForm(const std::string& site) {
+    return TContributeFrm(site, company, tree, "engines@halvane.example", sender, prompt, view);
   }
   TempDir dir;
   DataTree tree;
@@ -144,9 +157,62 @@
   EXPECT_TRUE(view.sending.empty());
 }
 
+TEST_F(ContributeTest, AllEightFilesCanBeReadWhileTheMessageIsSent) {
+  const std::string settings = "[SETTINGS]\r\nUSE_EMAIL=1\r\n";
+  // The scripts are written in the reverse of the expected order, each holding its own tag.
+  for (const char* tag : {"EMAIL_UPDATE", "EMAIL_NEW", "FTP_NEW", "HTTP_UPDATE", "HTTP_NEW"}) {
+    WriteFile(tree.ScriptFile("Full", tag), tag);
+  }
+  WriteFile(tree.CategoryFile("Full", 2), "two\r\n");
+  WriteFile(tree.CategoryFile("Full", 1), "one\r\n");
+  WriteFile(tree.SiteSettingsFile("Full"), settings);
+  std::vector<std::string> names, bytes;
+  sender.duringSend = [&](const ContributionMessage& m) {
+    for (const std::string& path : m.attachments) {
+      names.push_back(std::filesystem::path(path).filename().string());
+      bytes.push_back(test::ReadFile(path).value_or("(missing)"));
+    }
+  };
+  EXPECT_EQ(Submit("Full"), TContributeFrm::Result::Sent);
+  EXPECT_EQ(names, (std::vector<std::string>{"Full.ini", "Full Cat1.cat", "Full Cat2.cat",
+                                             "Full HTTP_NEW.scp", "Full HTTP_UPDATE.scp",
+                                             "Full FTP_NEW.scp", "Full EMAIL_NEW.scp",
+                                             "Full EMAIL_UPDATE.scp"}));
+  EXPECT_EQ(bytes, (std::vector<std::string>{settings, "one\r\n", "two\r\n", "HTTP_NEW",
+                                             "HTTP_UPDATE", "FTP_NEW", "EMAIL_NEW",
+                                             "EMAIL_UPDATE"}));
+}
+
+TEST_F(ContributeTest, TheWaitPanelIsUpWhileTheMessageIsSent) {
+  int sends = 0;
+  sender.duringSend = [&](const ContributionMessage&) {
+    ++sends;
+    // The panel is raised and not yet lowered, and nothing has been said or closed.
+    EXPECT_EQ(view.sending, std::vector<bool>{true});
+    EXPECT_TRUE(prompt.log.empty());
+    EXPECT_EQ(view.closes, 0);
+  };
+  EXPECT_EQ(Submit("My Site"), TContributeFrm::Result::Sent);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(view.sending, (std::vector<bool>{true, false}));
+  EXPECT_EQ(view.closes, 1);
+}
+
+TEST_F(ContributeTest, ACancelDuringTheSendEndsItAsNotSent) {
+  TContributeFrm form = MakeForm("My Site");
+  sender.duringSend = [&](const ContributionMessage&) { form.Cancel(); };
+  // The form has no cancelled state of its own, so a cancel is reported like any failed send.
+  EXPECT_EQ(form.Submit(), TContributeFrm::Result::NotSent);
+  EXPECT_EQ(sender.cancels, 1);
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_EQ(prompt.log, std::vector<std::string>{"error: ERROR -> Submission Could Not Be Sent!"});
+  EXPECT_EQ(form.LastError(), "cancelled while sending");
+  EXPECT_EQ(view.closes, 1);
+}
+
 TEST_F(ContributeTest, AFailedSendIsReportedAndKeepsTheReason) {
   sender.failWith = "550 mailbox unavailable";
-  TContributeFrm form("My Site", company, tree, "engines@halvane.example", sender, prompt, view);
+  TContributeFrm form = MakeForm("My Site");
   // The exception's text is kept for LastError, the user sees a fixed message, and the view is
   // still closed.
   EXPECT_EQ(form.Submit(), TContributeFrm::Result::NotSent);
